In the MDI layout, the keys that yield to typing stay suspended for as long as the child window holding the Code Viewer is the active one, even when that window is minimized. Its close box minimizes it too, so a user who puts the viewer away can find that Del, the arrow keys Left and Right and the clipboard keys still do nothing in the designer. A minimized Code Viewer should no longer count as typing: the keys should come back when it is minimized and step aside again when it is restored as the active window. Focus in the properties panel must keep suspending them.

The yielding keys follow the answer of isTyping, which has two sources. Focus inside the properties panel host gives true at once. Otherwise the answer is true when the MDI area's active child window is an ancestor of the Code Viewer, wherever the focus is. That second test makes sense while the viewer is open, because somebody reading or copying code wants Del, Left, Right and the clipboard keys for the text. It takes no account of the window's state, though.

That matters because minimizing a child window does not by itself make another one active: QMdiArea can keep the minimized window as its active one. It is also an easy state to reach, since the close box of these child windows minimizes them instead of closing them. The user sees a title bar at the bottom of the area and no code, yet the final return of isTyping still evaluates to true, and the designer's own keys stay off.

The condition itself is a small matter: the active window must also not be minimized. I put this in the return of isTyping, next to the ancestor test, and leave the properties panel test before it alone. If the viewer is minimized and the user edits a property, the focus test still answers true and the keys still yield, which is right because a text field really is in use.

Changing the answer is not enough, because somebody has to ask again. Today the constructor connects two triggers, focusChanged on the application and subWindowActivated on the area. Minimizing the active window changes neither the active window nor, necessarily, the focus, which may already be elsewhere, for example on a toolbox widget. Restoring it has the same problem in the other direction. So I also need QMdiSubWindow::windowStateChanged, which reports the old and new states of one child window.

The signal belongs to the individual window, so the question is when to connect it. The constructor only requires that the design area exists; the viewer's child window may well be made later. Connecting on activation covers that, since a window matters to isTyping only while it is active, and subWindowActivated hands me the pointer. That pointer is null when no child window is active, so the handler has to check it before use. One window can already be active when the constructor runs, and no activation signal would follow for it, so I take that one up directly.

A window is activated many times in a session, and connecting a lambda each time would pile up handlers. Qt::UniqueConnection does not work with lambdas, so watchMinimizing first disconnects that signal from this DesignShortcuts object and then connects it once. Connecting suspendWhileTyping directly with the unique flag would be shorter, but the signal also fires when a window gains or loses the active state. In the middle of an activation the area's active window may not be settled, and a brief wrong answer could switch the keys back and forth. It could also undo what restoreEditingShortcuts has re-enabled for a toolbar command. The handler therefore compares the Qt::WindowMinimized flag before and after and ignores every other state change.

Take the viewer's window active and minimized, with the focus outside the properties panel. At present active and viewer are both set and the ancestor test is true, so isTyping returns true and Del stays suspended. With the new condition, isMinimized is true, so the result is false. The state signal arrives with the minimized flag going from clear to set, suspendWhileTyping runs, and the yielding keys are enabled again.

Now take the same window restored while it is still active. The flag goes from set to clear, the handler runs, isTyping returns true, and the keys yield as they do for an open viewer today. If a design window is active and is minimized instead, the handler runs as well, but the ancestor test is false both before and after, so the answer does not change. If restoring also activates the viewer, the activation handler asks the question too, and both handlers reach the same final answer.

A test should activate the Code Viewer's child window, wait until isKeyActive(command::Delete) is false, minimize the window and wait for it to become true, then restore the window and wait for false again. It should repeat the minimized case with the focus in the properties panel and expect the keys to stay suspended. Activating the viewer several times before minimizing it would exercise the reconnecting. The comments that describe the triggers and the typing rule need the minimized case added, because they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the command table's keys into shortcuts that call the dispatcher with a command id. In the
- * MDI layout, changes of focus or active child window lead to suspendWhileTyping, which switches
- * the yielding keys when the answer of isTyping has changed. m_editingActive holds the last state
- * applied.
+ * MDI layout, changes of focus or active child window lead to suspendWhileTyping, and so does
+ * minimizing or restoring a child window that has been active. It switches the yielding keys when
+ * the answer of isTyping has changed. m_editingActive holds the last state applied.
  */
 #include "gui/workbench/design_shortcuts.h"
 
@@ -16,6 +16,23 @@
 #include "gui/workbench/mdi_design_area.h"
 
 namespace fw::gui {
+
+namespace {
+
+// Has the keys looked at again whenever the child window is minimized or restored. A window may be
+// passed any number of times and is still watched once.
+void watchMinimizing(QMdiSubWindow* child, DesignShortcuts& shortcuts) {
+    QObject::disconnect(child, &QMdiSubWindow::windowStateChanged, &shortcuts, nullptr);
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, &shortcuts,
+                     [&shortcuts](Qt::WindowStates before, Qt::WindowStates after) {
+                         // Gaining or losing activation is a state change too, but the area may
+                         // not have settled its active window yet; subWindowActivated tells of it.
+                         if (before.testFlag(Qt::WindowMinimized) != after.testFlag(Qt::WindowMinimized))
+                             shortcuts.suspendWhileTyping();
+                     });
+}
+
+}  // namespace
 
 // The design area must exist before this runs, since its layout is asked for here.
 DesignShortcuts::DesignShortcuts(MainWindow& window, std::function<void(int)> dispatch) : m_window(window) {
@@ -33,13 +50,23 @@
         }
     if (window.designArea()->layout() == DesignLayout::Mdi) {
         connect(qApp, &QApplication::focusChanged, this, [this] { suspendWhileTyping(); });
-        if (auto* mdi = qobject_cast<MdiDesignArea*>(window.designArea()))
-            connect(mdi->mdiArea(), &QMdiArea::subWindowActivated, this, [this] { suspendWhileTyping(); });
+        if (auto* mdi = qobject_cast<MdiDesignArea*>(window.designArea())) {
+            // Only the active child window matters to isTyping, so each one is watched from its
+            // first activation on. One that is active already gives no signal for it.
+            if (QMdiSubWindow* active = mdi->mdiArea()->activeSubWindow()) watchMinimizing(active, *this);
+            connect(mdi->mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
+                // Null when no child window is active any more.
+                if (active) watchMinimizing(active, *this);
+                suspendWhileTyping();
+            });
+        }
     }
 }
 
 // Focus inside the properties panel counts as typing, and so does an active child window holding
-// the Code Viewer, wherever the focus is. That second test is why activation is watched too.
+// the Code Viewer, wherever the focus is, unless that window is minimized: it can stay the active
+// one then, but there is no code to read in it. That second test is why activation and minimizing
+// are watched too.
 bool DesignShortcuts::isTyping() const {
     QWidget* focus = QApplication::focusWidget();
     QWidget* panel = m_window.propertiesPanelHost();
@@ -48,7 +75,8 @@
     if (!mdi) return false;
     const QMdiSubWindow* active = mdi->mdiArea()->activeSubWindow();
     QWidget* viewer = mdi->codeViewer();
-    return active && viewer && active->isAncestorOf(viewer);
+    if (!active || !viewer) return false;
+    return !active->isMinimized() && active->isAncestorOf(viewer);
 }
 
 void DesignShortcuts::suspendWhileTyping() {
